A client can name an environment variable that, when set to an absolute folder, replaces the folder of its configuration file. The agent link tests never set such a variable, so linking could go to the wrong file without any test failing.

Please cover this for every client in the test list: variable unset, empty, relative, and absolute with and without blanks. Linking and unlinking in the replaced folder must leave the usual file as it was, and configuration text merged by hand there must count as linked. The variable must not carry over between tests.

DeskAgentSource has an optional member, configDirectoryEnvironment, which holds the name of an environment variable. Its header says that this variable, set to an absolute folder, replaces the folder of the client's configuration file. Everything DeskAgentLink does starts from that location, so a mistake there means our handlers land in a file the client never reads, or the user is told that a client is linked when it isn't.

In their own process the tests prepare only HOME. init() creates a temporary folder, checks it and puts its path into HOME, and that is all the environment a test gets from it. Nothing sets a variable that a client names for its folder, so the documented replacement isn't exercised at all, neither the case where it applies nor the cases where it must not.

The end of configuration() shows why this can go unnoticed. It stores the text at source.configurationFile() and then asks DeskAgentLink::current(source) whether the client is linked. Both sides most likely take the path from the same function, so a wrong path would be wrong on both sides and the check would still pass. A useful test has to compare the path with one worked out independently, from HOME and the file's name.

The most direct way to get a client with such a variable would be another key in the JSON list that the tests decode. I decide against it, because the spelling of that key in the list is a matter for decoding and would still have to be checked. The member is public, so a small helper, movable(), takes a source by value, fills in configDirectoryEnvironment and returns it. This keeps the new tests about where the file lives, and the shared list stays the same for the tests that already depend on it.

linkFor() isn't quite what I need either, since it takes an id and, judging by its parameters, looks the client up itself, which would lose the variable. I add linkTo(), which takes a source and builds the link in the same way, from source.configurationFile(), the sample executable and the source. Adding an overload of linkFor() would also work, but a separate name makes it clear at the call that the source has been altered.

The variable's name should belong to no real client, so that a developer's own environment can't influence the result. A constant, folderVariable, holds it, and init() unsets it before each test and data row. This matters because a variable set with qputenv() stays in the process: without the reset, a later row would be pointed at a temporary folder that has already been deleted, and the row for the unset variable would depend on the order of the rows.

The main new test, configurationFolder(), has five rows for every client in the list. In three of them the variable is not set, set to an empty string, or set to the relative folder work/agent, and the usual file is expected. In the other two it is an absolute folder below HOME, once plain and once with blanks in its name, and the expected path is that folder followed by the usual file name. The rows are generated from the list, so a client added to it later is covered without further work.

Take a client whose path is ~/.tool/hooks.json and a HOME of /tmp/h. With the variable set to /tmp/h/work/agent, the expected file is /tmp/h/work/agent/hooks.json. With work/agent, which is relative, it stays /tmp/h/.tool/hooks.json. Under the present lines neither value is ever put into the environment, so a configurationFile() that ignored the variable, or one that accepted a relative folder, would pass. Under the new lines the first mistake fails the absolute rows and the second fails the relative row, in both cases at the comparison of link.file.

The distinction between unset and empty needs some care in the data. A null QString means that the variable isn't set, and an empty but non-null one means that it is set to nothing. The body therefore tests isNull() and not isEmpty(). HOME isn't known when the rows are written, so an @ in the value stands for it and is replaced in the body.

Comparing the path alone wouldn't be enough, because the link has to act on that file. Each row therefore also checks that the client isn't linked at first, links it, verifies that the expected file exists and asks again. The usual file may exist afterwards only in the rows where it is the expected one. There is also a check that the same client without configDirectoryEnvironment keeps its usual path while the variable is set, since a variable must affect only a client that names it.

A second test, folderMovesTheLink(), covers a user who has been linked in the usual place and then points the variable elsewhere. Handlers in the usual file must not make the new place count as linked. After linking there, the two files hold the same text, because both are created from nothing by the same source and executable. Unlinking in the new folder must then leave the usual file byte for byte as it was and still linked. For that last check I keep the first link object, whose file member was fixed before the variable was set.

The same test checks that the folder created on demand has mode 0700 and the file in it 0600. The folder is one that the user named, and it may not exist yet when the client is linked for the first time. The configuration can contain private settings, so a folder reached through the variable deserves the same privacy as the client's default one.

In configuration() I keep the present check and follow it with the same steps for the replaced folder. DeskAgentLink::current() is asked with the movable source, its file is compared with the literal place below HOME, and it must report not linked before the text is stored there and linked afterwards. The first of these two answers matters because the usual file already holds the merged text at that point, so a link that still looked there would answer true. The test writes to link->file only after that path has been compared, which avoids the circular check described above.

I leave out values whose treatment the header doesn't settle, such as a folder with a trailing slash or one that starts with a tilde. A test for those would pin down a detail that nobody has promised. The expectations I do write follow from the documented rule and from what linking means, so they should hold for the program as it stands, and no header or other source has to change with them.

@@ -23,7 +23,8 @@
 // and not kept. Most tests store() a file, call setEnabled() and look again through contents(),
 // linked() or statOf(). jsonText() and largeAndDeep() test the JSON text layer, which keeps
 // numbers as written and sorts keys. commandRunsTheHook() finally runs a written command in a
-// shell and reads the event it leaves.
+// shell and reads the event it leaves. configurationFolder() and folderMovesTheLink() set the
+// environment variable that names another folder for a client's file; init() unsets it again.
 class TestAgentLink : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,9 @@
     void shapeErrors_data();
     void shapeErrors();
     void newFileAndSecondLink();
+    void configurationFolder_data();
+    void configurationFolder();
+    void folderMovesTheLink();
     void contentSurvives();
     void linkAndUnlinkKeepTheBytes_data();
     void linkAndUnlinkKeepTheBytes();
@@ -90,6 +94,23 @@
     return DeskAgentLink{source.configurationFile(), exe, source};
 }
 
+// The variable that moves a configuration in these tests. No real client uses this name, so the
+// environment the tests are started in can't interfere.
+const char* const folderVariable = "TEST_AGENT_FOLDER";
+
+// The same client, but with a variable that can name another folder for its file.
+DeskAgentSource movable(DeskAgentSource source)
+{
+    source.configDirectoryEnvironment = QString::fromLatin1(folderVariable);
+    return source;
+}
+
+// Like linkFor(), for a source that differs from the one in the list.
+DeskAgentLink linkTo(const DeskAgentSource& source)
+{
+    return DeskAgentLink{source.configurationFile(), executable, source};
+}
+
 QString quoted(const QString& exe)
 {
     // A single-quoted shell string can't contain a quote, so each one closes the string, adds an
@@ -188,6 +209,8 @@
     QVERIFY(home->isValid());
     // Has to come before the test builds a link, since the configuration paths start from HOME.
     qputenv("HOME", QFile::encodeName(home->path()));
+    // Stays in the process once a test has set it, and would name a folder that is gone by now.
+    qunsetenv(folderVariable);
 }
 
 void TestAgentLink::jsonText_data()
@@ -547,6 +570,76 @@
     QCOMPARE(contents(link.file), std::optional(expected));
 }
 
+void TestAgentLink::configurationFolder_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("value"); // null: not set; "@" stands for HOME
+    QTest::addColumn<QString>("file");  // relative to HOME
+
+    for (const DeskAgentSource& source : DeskAgentSource::decodeList(clientList)) {
+        const QByteArray id = source.id.toUtf8();
+        // The path without its "~/".
+        const QString usual = source.path.mid(2);
+        const QString name = QFileInfo(source.path).fileName();
+        QTest::addRow("%s: not set", id.constData()) << source.id << QString() << usual;
+        QTest::addRow("%s: empty", id.constData()) << source.id << QString("") << usual;
+        // Only an absolute folder replaces the usual one.
+        QTest::addRow("%s: relative", id.constData()) << source.id << QString("work/agent") << usual;
+        QTest::addRow("%s: absolute", id.constData())
+            << source.id << QString("@/work/agent") << "work/agent/" + name;
+        QTest::addRow("%s: absolute with blanks", id.constData())
+            << source.id << QString("@/my  work/agent") << "my  work/agent/" + name;
+    }
+}
+
+void TestAgentLink::configurationFolder()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, value);
+    QFETCH(QString, file);
+    if (!value.isNull())
+        qputenv(folderVariable, QFile::encodeName(value.replace(u'@', homePath())));
+    const DeskAgentSource source = movable(client(id));
+    const QString usual = homePath() + source.path.mid(1);
+    const DeskAgentLink link = linkTo(source);
+    QCOMPARE(link.file, homePath() + u'/' + file);
+    // A client that doesn't name the variable isn't moved by it.
+    QCOMPARE(client(id).configurationFile(), usual);
+
+    QCOMPARE(linked(link), std::optional(false));
+    QCOMPARE(link.setEnabled(true), std::nullopt);
+    QVERIFY(QFile::exists(homePath() + u'/' + file));
+    QCOMPARE(linked(link), std::optional(true));
+    // Nothing is written to the usual place unless that is where the file belongs.
+    QCOMPARE(QFile::exists(usual), link.file == usual);
+}
+
+void TestAgentLink::folderMovesTheLink()
+{
+    const DeskAgentSource source = movable(DeskAgentSource::decodeList(clientList).first());
+    const DeskAgentLink usual = linkTo(source);
+    QCOMPARE(usual.setEnabled(true), std::nullopt);
+    const std::optional<QByteArray> usualText = contents(usual.file);
+    QVERIFY(usualText);
+
+    qputenv(folderVariable, QFile::encodeName(homePath() + "/work"));
+    const DeskAgentLink moved = linkTo(source);
+    QVERIFY(moved.file != usual.file);
+    // The handlers in the usual file don't count for the new place.
+    QCOMPARE(linked(moved), std::optional(false));
+    QCOMPARE(moved.setEnabled(true), std::nullopt);
+    QCOMPARE(contents(moved.file), usualText);
+    // The folder the variable names is created for the owner alone, like the usual one.
+    QCOMPARE(statOf(homePath() + "/work").st_mode & 07777, 0700u);
+    QCOMPARE(statOf(moved.file).st_mode & 07777, 0600u);
+
+    // Unlinking in the new place leaves the usual file linked and as it was.
+    QCOMPARE(moved.setEnabled(false), std::nullopt);
+    QCOMPARE(linked(moved), std::optional(false));
+    QCOMPARE(contents(usual.file), usualText);
+    QCOMPARE(linked(usual), std::optional(true));
+}
+
 void TestAgentLink::contentSurvives()
 {
     // Already in the form we write, so unlinking gives back the very bytes.
@@ -894,6 +987,16 @@
     // Uses current() and not linkFor(), because the command names the running executable and not
     // the sample path above.
     QCOMPARE(linked(*DeskAgentLink::current(source)), std::optional(true));
+
+    // In a folder named by the variable the same text has to be merged again: the usual file, linked
+    // by now, is no longer the one that is read.
+    qputenv(folderVariable, QFile::encodeName(homePath() + "/work"));
+    const std::optional<DeskAgentLink> link = DeskAgentLink::current(movable(source));
+    QVERIFY(link);
+    QCOMPARE(link->file, homePath() + "/work/" + QFileInfo(source.path).fileName());
+    QCOMPARE(linked(*link), std::optional(false));
+    store(link->file, text.toUtf8());
+    QCOMPARE(linked(*link), std::optional(true));
 }
 
 void TestAgentLink::commandRunsTheHook_data()
